When a page plan test fails, its output often does not show what went wrong. A mismatch in page shapes or between two plans is printed as raw bytes, a wrong segment does not say which group it belongs to, and a failing generated round gives only its number. Worse, a plan whose page claims segments it does not have is read out of bounds instead of being reported. Failures should show the shapes, plans, group, options and keys in readable form, and such a plan should fail cleanly. The existing checks must stay as strict as they are.

These tests compare small structures, and their worth depends on what a failing comparison says. PageShape has only a defaulted operator==, and PagePlan, as its header shows, has a defaulted operator== and no stream operator. GoogleTest can compare both types, but it has no way to print them, so it falls back to dumping the object's bytes. For PageShape the dump contains the pointers inside the counts vector and not the counts themselves, so the numbers that matter are missing.

Take a page of height 3 with padding 1 whose group 0 holds 2 rows, where the plan wrongly gives 3 rows and no padding. Today both sides of the shape comparison appear as hex bytes. With a stream operator on PageShape they read {3, 1, {2}} and {3, 0, {3}}, which shows at once that the padding was lost. I print the same nested braces that initialise a PageShape, so the output can be held directly against an expected value.

The comparison of the separately planned layout with the plan from the grid build has the same problem on a larger object. A friend operator is not available there, because PagePlan belongs to a header that I am not changing. A printer in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest either. I therefore keep the equality check as EXPECT_TRUE(alone == plan) and stream a text description of both plans into its message.

That description has to cover every field that operator== compares, otherwise two plans could be unequal while their descriptions look identical. It writes the geometry, the title flag, the row counts, the first data row and both widths on one line, then one line per page and one per segment. It walks pages and segments separately and never calls SegmentsOf, so it is safe even for a plan whose pages point at the wrong segments.

The second weakness is in how segments are read. SegmentsOf calls subspan with the page's first_segment and groups, and subspan has undefined behaviour when that range leaves the span. The assertions just before the call in ExpectPlanMatchesGrid bound page.groups from below by 1 and from above by the number of groups in the geometry, but they do not compare it with the number of segments stored. ShapesOf calls SegmentsOf with no check at all.

Suppose a plan has 3 segments and 2 groups, and its second page has first_segment 2 and groups 2. The bounds 1 and 2 both accept that page, yet only segment 2 exists, so the loop goes on to read a fourth element past the end of the vector. The test may then crash or report a nonsense count. Under the new check, 2 groups are compared with the 3 - 2 = 1 segment that remains, and the failure says that the page takes 2 segments from segment 2 on, but the plan has 3.

I put that check in one function returning an AssertionResult, because two places need the same condition and the same wording. It tests first_segment against the count before it subtracts, so the unsigned subtraction cannot wrap around. A page that ends exactly at the last segment passes. A plan with no pages never reaches the check, since both callers run it once per page.

The two callers react differently. ExpectPlanMatchesGrid returns void, so it can use ASSERT_TRUE and stop before the span is formed. ShapesOf returns a vector, and GoogleTest's fatal assertions do not compile in a function with a return value. There I record a non-fatal failure with the page's index and leave the loop. The shapes collected so far are still returned, and the caller's comparison then works on valid data.

Inside ExpectPlanMatchesGrid the loop over a page's segments makes several expectations about first and count, but their messages do not say which group is being checked. With several groups on a page, the reader has to work that out from the numbers. Looping by index and adding a SCOPED_TRACE for the group solves this for all of those expectations together, which is shorter than appending a message to each one. The expectations and the running next_data sum remain as they are.

The generated rounds carry only "round " and the number in their trace. Since the seed is probably fixed for the whole run, the number does repeat the failure, but learning which options and table it stands for means running under a debugger or adding a print. I extend the trace with the options, written as designated initialisers, so that they can be copied into a hand-written case. A round might then read {.groups = 2, .rows_per_page = 3, .key_column = 1, ...} with the remaining fields after it.

The options alone do not describe the table, so the trace also gives the row count, the column count and the text of column 0 from top to bottom. Key changes are what cut pages, so that column matters most. I prefer this to printing the table with GoogleTest's container printer, which shortens long containers, and a trace line is repeated with every failure of the round, so it should stay on one line. Because the trace is set before the layout runs, it also accompanies a refused layout. Options left unset print as 0, which LayoutOptions documents as behaving the same way.

None of this changes what a correct plan has to satisfy: the equality checks remain, and the new range check only rejects plans that could not be read safely. No new test case is needed, because the existing tables already run both readers of segments on valid plans. What I would confirm by hand is the output itself, by temporarily altering an expected shape and checking that the message shows the numbers. The only extra includes are ostream and sstream for the printing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 using test_support::Cells;
 using test_support::GridOf;
+
+// Whether the plan has every segment `page` claims. Ask before PagePlan::SegmentsOf, which does not
+// check its range.
+::testing::AssertionResult SegmentsExist(const PagePlan& plan, const PlannedPage& page) {
+  const size_t count = plan.segments.size();
+  if (page.first_segment <= count && page.groups <= count - page.first_segment) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page takes " << page.groups << " segments from segment "
+                                       << page.first_segment << " on, but the plan has " << count;
+}
 
 // Checks `plan` against the grid SplitIntoColumns built by it: the pages tile the rows after
 // the title, each group of a page holds exactly its segment's source rows in order, what no
@@ -68,11 +79,14 @@
     ASSERT_GE(page.groups, 1u);
     ASSERT_LE(page.groups, static_cast<size_t>(plan.geometry.groups));
     ASSERT_LE(page.height, plan.rows_per_page);
+    ASSERT_TRUE(SegmentsExist(plan, page));
     const std::span<const PlannedSegment> segments = plan.SegmentsOf(page);
     // Group 0 sets the page height; padding tops it up, for example a key cut after 2 rows with
     // padding 1 gives height 3.
     EXPECT_EQ(page.height, segments[0].count + page.padding);
-    for (const PlannedSegment& segment : segments) {
+    for (size_t g = 0; g < segments.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const PlannedSegment& segment = segments[g];
       EXPECT_EQ(segment.first, next_data);
       EXPECT_GE(segment.count, 1);
       EXPECT_LE(segment.count, page.height);
@@ -104,17 +118,56 @@
   int64_t padding;
   std::vector<int64_t> counts;
   friend bool operator==(const PageShape&, const PageShape&) = default;
+  // Printed as the cases write it, for example {3, 1, {2}}; without this a mismatch shows bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PageShape& shape) {
+    os << '{' << shape.height << ", " << shape.padding << ", {";
+    for (size_t i = 0; i < shape.counts.size(); ++i) os << (i == 0 ? "" : ", ") << shape.counts[i];
+    return os << "}}";
+  }
 };
 
 // Reduces a plan to its pages' shapes so cases can state the expected plan compactly.
 std::vector<PageShape> ShapesOf(const PagePlan& plan) {
   std::vector<PageShape> shapes;
   for (const PlannedPage& page : plan.pages) {
+    if (const ::testing::AssertionResult exist = SegmentsExist(plan, page); !exist) {
+      ADD_FAILURE() << "page " << shapes.size() << ": " << exist.message();
+      break;
+    }
     PageShape shape{page.height, page.padding, {}};
     for (const PlannedSegment& segment : plan.SegmentsOf(page)) shape.counts.push_back(segment.count);
     shapes.push_back(shape);
   }
   return shapes;
+}
+
+// Every field of the plan that its == compares, for the message of a failed comparison. Lists pages
+// and segments apart, so a plan whose pages name wrong segments can be described too.
+std::string DescribePlan(const PagePlan& plan) {
+  std::ostringstream os;
+  os << std::boolalpha << "groups " << plan.geometry.groups << ", source_columns " << plan.geometry.source_columns
+     << ", has_title " << plan.has_title << ", rows_per_page " << plan.rows_per_page << ", first_data_row "
+     << plan.first_data_row << ", rows " << plan.rows << ", first_column_width " << plan.first_column_width
+     << ", other_column_width " << plan.other_column_width << '\n';
+  for (const PlannedPage& page : plan.pages) {
+    os << "page: first_row " << page.first_row << ", height " << page.height << ", padding " << page.padding
+       << ", first_segment " << page.first_segment << ", groups " << page.groups << '\n';
+  }
+  for (const PlannedSegment& segment : plan.segments) {
+    os << "segment: first " << segment.first << ", count " << segment.count << '\n';
+  }
+  return os.str();
+}
+
+// The options as a case would write them. One that is left out shows as 0, which means the same.
+std::string DescribeOptions(const LayoutOptions& options) {
+  std::ostringstream os;
+  os << std::boolalpha << "{.groups = " << options.groups.value_or(0)
+     << ", .rows_per_page = " << options.rows_per_page.value_or(0)
+     << ", .key_column = " << options.key_column.value_or(0) << ", .column_width = " << options.column_width
+     << ", .pad_short_pages = " << options.pad_short_pages << ", .source_has_title = " << options.source_has_title
+     << ", .balance_short_pages = " << options.balance_short_pages << '}';
+  return os.str();
 }
 
 // Name and class of seven pupils: the classes change after Ben and after Fay.
@@ -241,7 +294,9 @@
     PagePlan alone;
     const Status planned = PlanLayout(source, c.options, ResultGridDesign(), &alone);
     ASSERT_TRUE(planned.ok()) << planned.message();
-    EXPECT_EQ(alone, plan);
+    EXPECT_TRUE(alone == plan) << "PlanLayout gives\n"
+                               << DescribePlan(alone) << "SplitIntoColumns gives\n"
+                               << DescribePlan(plan);
     PagePlan columns;
     const Status planned_columns = PlanColumns(source, c.options, ResultGridDesign(), &columns);
     ASSERT_TRUE(planned_columns.ok()) << planned_columns.message();
@@ -280,7 +335,11 @@
                                 .pad_short_pages = pick(0, 1) == 1,
                                 .source_has_title = pick(0, 3) != 0,
                                 .balance_short_pages = pick(0, 1) == 1};
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Enough to write the round down as a case: the options, and column 0 from top to bottom.
+    std::string keys;
+    for (const auto& row : cells) keys += " " + row[0];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << DescribeOptions(options) << ", " << cells.size()
+                                      << " rows, " << cols << " columns, column 0:" << keys);
     const Grid source = GridOf(cells, SourceGridDesign());
     Grid result(ResultGridDesign());
     PagePlan plan;
